A client identity may hold its intermediate certificates in any order after the leaf, and may hold one twice. Today they go to the server exactly as stored, so a server that expects each certificate to certify the one before it may reject a good identity. Please send the leaf first, followed by each certificate's issuer as far as the identity holds it. Where several issuers fit, prefer one that is currently valid, then one signed by an authority the server names. Send repeated certificates once and keep unrelated ones at the end. Chains already in order must go out unchanged.

The function that matters is use(). It takes identity.certificates(), installs the first element with SSL_use_certificate, installs the private key, clears the chain that the SSL holds, and then walks the vector from index 1 and passes each element to SSL_add1_chain_cert. OpenSSL sends the chain in the order in which it was added. Whatever order the vector has is therefore the order that the server receives.

SecIdentity only promises that the leaf comes first. With PEM text the rest has whatever order the person who joined the files chose, and with a PKCS #12 file it probably depends on the program that wrote it. TLS 1.2 requires each certificate to certify directly the one preceding it. TLS 1.3 asks peers to tolerate other orders, but not every server does. The result is a failed handshake with an identity that has nothing wrong with it, and its owner gets little help in finding the reason.

Take an identity stored as leaf, root, intermediate. Under the present lines index 1 is the root and index 2 is the intermediate, so the server receives leaf, root, intermediate. A server that checks strictly finds that the root did not issue the leaf and stops there. With the ordering in place, the root and the intermediate are both candidates for the leaf's issuer. Only the intermediate passes X509_check_issued, so it comes second. The root then passes as the issuer of the intermediate and comes third.

One alternative is to sort when the identity is created. SecIdentity lives elsewhere, though, and its certificates() is what an application reads back, so reordering there would change a visible value. It would also be too early, because the best choice among several issuers depends on which authorities the server names. That is known only while the handshake runs, which is when use() is called.

Another alternative is SSL_build_cert_chain, which arranges a chain by running a full verification. The verify callback in this file already avoids heavy work because it runs on a small stack, and the certificate callback runs amid the same handshake. A full verification also brings in a trust store and its own opinions on the client's certificates, which are for the server to judge. Following issuers with X509_check_issued compares names, key identifiers and key usage, and leaves signatures alone. That is enough to establish an order.

Several certificates can be valid issuers of the same leaf. The usual case is an intermediate that two authorities have signed, so that both copies share a subject and a key. X509_check_issued accepts both. I rank them with fitness(): 2 points for dates that include the present moment, and 1 point if the certificate's own issuer is in the list from SSL_get0_peer_CA_list. The highest score wins, and on a tie the one stored earlier wins.

Suppose the identity holds leaf, A and B, where A and B are two such copies, both are in force, and the server names only the authority that signed B. The present lines send leaf, A, B. In the new code A scores 2 and B scores 3, so the server receives leaf, B, A. If A has expired and the server names A's authority instead, A scores 1 and B scores 2, so B still comes first. An expired certificate is of little use to a server, even when it leads to the right authority.

The ranking looks one link ahead: it checks who signed the candidate, and does not compare whole paths to a distant authority. A full search would need backtracking through the set, and I don't think that is justified for chains of two or three certificates. Every certificate is still sent, so a server that builds its own path loses no material.

For the same reason, whatever doesn't fit onto the path is appended in its stored order and not dropped. Someone may have included a certificate on purpose, and leaving it out could break a setup that works today. The exception is an exact repeat. A leaf stored twice currently goes out twice, and the second copy cannot certify the first unless it is self-signed. I compare with the operator== of SecCertificate and keep the first occurrence. A repeat carries no information that the server doesn't already have.

Termination is easy to argue. Each step moves one certificate from the remaining ones to the ordered ones, and the search only looks at the remaining ones. A self-signed root can't be found as its own issuer, because it has already left that set. Two certificates that issued each other are likewise placed once each. An identity with only a leaf leaves the remaining set empty, so the result is that leaf alone. If the stored order is already right, with one possible issuer per step, the search picks the same sequence and the result is the same as today.

X509_check_issued may put entries in OpenSSL's error queue, for instance when a certificate has an extension that it can't parse. A leftover entry could later be mistaken for a protocol fault when the handshake merely waits for the network. I therefore call ERR_clear_error() right after the ordering and before SSL_use_certificate. Placed there, it can't erase a real error from the calls that install the certificate and the key, so those failures remain in the queue as they do now.

The ordering builds vectors, so use() can now throw std::bad_alloc and must lose its noexcept. The callback certificateWanted() is noexcept and is called from C code, so an escaping exception would end the program. It has to catch the exception and return 0, which fails this handshake only. The case without an identity becomes an early return of 1, which is the value the present condition gives. The vectors hold SecCertificate values, and copying one only shares ownership of its handle.

Stack use deserves a thought, because this code may run inside an OpenSSL async job. X509_check_issued reads the cached extensions of a certificate and fills that cache on first use. SSL_add1_chain_cert probably triggers the same work already through its security check, so I don't expect a deeper stack than today. That should still be confirmed with handshakes that pause. The search is quadratic in the number of certificates, which doesn't matter at this size.

A test should connect to a server that records the client's chain. Leaf, root, intermediate must arrive as leaf, intermediate, root, and an ordered chain must arrive unchanged. A repeated leaf must arrive once, and an unrelated certificate must arrive last. The case with two issuers needs both variants: the server names one authority while both copies are valid, and one copy is out of date while the server names its authority. It is also worth checking that certificates() on the identity still returns the stored order after the handshake.

@@ -7,16 +7,20 @@
 #include <openssl/async.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tarn::detail {
 
 namespace {
 
 using SharedRecord = std::shared_ptr<TLSRecord>;
+using Certificates = std::vector<SecCertificate>;
 
 void freeRecord(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<SharedRecord*>(data);
@@ -102,6 +106,27 @@
   return decided && record.certificateError == X509_V_OK ? 1 : 0;
 }
 
+/// Whether the present moment lies between the dates of a certificate.
+bool isInForce(const X509* issuer) noexcept {
+  return X509_cmp_current_time(X509_get0_notBefore(issuer)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(issuer)) > 0;
+}
+
+bool isAmong(const STACK_OF(X509_NAME) * names, const X509_NAME* name) noexcept {
+  for (int index = 0; index < sk_X509_NAME_num(names); ++index) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, index), name) == 0) return true;
+  }
+  return false;
+}
+
+/// How well one of several issuers of the same certificate serves. Valid dates count for more than
+/// the signature of an authority that the server names: an expired certificate leads nowhere.
+int fitness(const X509* issuer, const STACK_OF(X509_NAME) * authorities) noexcept {
+  const int dates = isInForce(issuer) ? 2 : 0;
+  const int signer = isAmong(authorities, X509_get_issuer_name(issuer)) ? 1 : 0;
+  return dates + signer;
+}
+
 std::vector<Data> namesOf(const STACK_OF(X509_NAME) * names) {
   std::vector<Data> encoded;
   for (int index = 0; index < sk_X509_NAME_num(names); ++index) {
@@ -114,11 +139,52 @@
   return encoded;
 }
 
-bool use(SSL* ssl, const SecIdentity& identity) noexcept {
-  const auto& chain = identity.certificates();
+/// The one of `candidates` that has issued `subject`: the fittest where several may have, the first
+/// of them where they are equally fit. The end where none has.
+Certificates::const_iterator issuerOf(const SecCertificate& subject, const Certificates& candidates,
+                                      const STACK_OF(X509_NAME) * authorities) noexcept {
+  auto fittest = candidates.end();
+  int best = -1;
+  for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+    X509* issuer = candidate->handle().certificate.get();
+    // Compares names, key identifiers and key usage; signatures are for the server to check.
+    if (X509_check_issued(issuer, subject.handle().certificate.get()) != X509_V_OK) continue;
+    const int points = fitness(issuer, authorities);
+    if (points > best) {
+      fittest = candidate;
+      best = points;
+    }
+  }
+  return fittest;
+}
+
+/// An identity's certificates as a server expects them: the leaf, then the issuer of each one
+/// before. What has no place in that order follows as it was given; repetitions are left out.
+Certificates inIssuingOrder(const Certificates& given, const STACK_OF(X509_NAME) * authorities) {
+  Certificates rest;
+  for (auto next = given.begin() + 1; next != given.end(); ++next) {
+    if (std::find(given.begin(), next, *next) == next) rest.push_back(*next);
+  }
+  Certificates ordered{given.front()};
+  while (!rest.empty()) {
+    const auto issuer = issuerOf(ordered.back(), rest, authorities);
+    if (issuer == rest.cend()) break;
+    ordered.push_back(*issuer);
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+/// Throws std::bad_alloc.
+bool use(SSL* ssl, const SecIdentity& identity) {
+  const auto chain = inIssuingOrder(identity.certificates(), SSL_get0_peer_CA_list(ssl));
+  // That one certificate has not issued another is no fault of the handshake.
+  ERR_clear_error();
   bool used = SSL_use_certificate(ssl, chain.front().handle().certificate.get()) == 1 &&
               SSL_use_PrivateKey(ssl, identity.privateKey().key.get()) == 1 &&
               SSL_clear_chain_certs(ssl) == 1;
+  // OpenSSL sends them in the order in which they are added.
   for (std::size_t index = 1; used && index < chain.size(); ++index) {
     used = SSL_add1_chain_cert(ssl, chain[index].handle().certificate.get()) == 1;
   }
@@ -136,7 +202,12 @@
     }
     if (!ask(record, TLSQuestion::clientCertificate)) return 0;
   }
-  return !record.identity || use(ssl, *record.identity) ? 1 : 0;
+  if (!record.identity) return 1;
+  try {
+    return use(ssl, *record.identity) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 std::atomic<bool> handshakesPause{true};
